The registry header promises that no Registry call throws, and every call reports its outcome as a LONG code. The code does not keep that promise. When memory runs out while a path is split, a value is read or text is copied, std::bad_alloc leaves the call, and code that checks only the returned code is unwound or terminated. A Registry call that returns a code should report such a failure as ERROR_OUTOFMEMORY, and any other exception as ERROR_REGISTRY_IO_FAILED. A text query that runs out of memory while copying its result should leave the caller's string as it was. Results that do not involve an exception must stay as they are.

The interface of Registry says that no call throws, and the platform-shaped calls that sit on top of it say the same of themselves. Callers act on that: the benchmark and the tests compare the returned code with ERROR_SUCCESS or another code and do nothing else. So an exception that leaves a Registry call arrives in code that is not written for one.

The present lines allow exactly that. on_path declares a KeyPath, which is a vector of string views, and has split_key_path fill it, so any path with at least one component allocates. It then fills a KeyRef, which holds strings of its own, and runs the callback. There is no try block anywhere on that route, so a std::bad_alloc from any of these steps goes straight through to the caller.

Three calls add allocations of their own. set_string copies the text into a vector of BYTE before it even enters on_path, and then appends the zero byte. query_string appends to the caller's string one byte at a time after the value has been read. list_values appends to names inside its callback. flush does not use on_path at all: it looks up the root's key and waits on the result of begin_flush, and both of those steps may throw.

Memory is not the only source. The stores take a std::mutex, whose lock may throw std::system_error, and the flush wait probably locks and waits as well. Such failures are rare, but the interface makes no exception for rare ones. The boundary therefore has to catch everything, not only std::bad_alloc.

The codes for this already exist. ERROR_OUTOFMEMORY, which is 14, is the obvious answer to std::bad_alloc. For anything else I choose ERROR_REGISTRY_IO_FAILED, which is 1016 and already stands for a store that cannot be used. A new code would need a declaration elsewhere and would surprise callers that know the present set.

I put the translation into one small template, without_throwing, which runs a body and returns its code. It is noexcept, so the promise is also visible to the compiler. on_path runs its whole body inside it, which covers every call that does its work through on_path without touching those calls. flush is the one call that needs the helper directly.

The alternative is a try block in each public method. That repeats the same two handlers many times, and a method added later can easily miss them. Marking the public methods noexcept without catching anything is worse, because an allocation failure would then terminate the process instead of giving the caller a code to act on.

For set_string I move the copy of the text into the on_path callback rather than wrapping the method a second time. The name check and the size check stay in front and keep their order. As a side effect, a path that fails to split is now reported before up to 1 MiB of text is copied. I also reserve text.size() + 1 bytes first. Today the vector is built at exactly the size of the text, so appending the zero byte makes it grow, which means a second and larger allocation that can fail too.

query_string gets the same treatment. It currently calls query_value and then works on the result outside any boundary. Inside one on_path callback it can read the value from the stores, check the type and copy the text. query_value checks the name before it does anything else, so query_string now has to make that check itself, and in the same place. An overlong name still gives ERROR_INVALID_PARAMETER before the path is looked at. check_value_name stays outside the boundary in both text calls; it probably only compares a length and allocates nothing.

Turning an exception into a code raises a question that did not matter before: what does the caller's output hold afterwards? The present loop in query_string clears text and then grows it, so a failure halfway would leave a prefix that looks like a real value. I find the first zero byte with std::find and make a single call to assign, which has no effect on the string when it throws. In list_values I reserve room for all names before moving any of them. Moving a std::string does not throw, so once the reserve succeeds every name arrives, and if it fails names stays empty.

Take a REG_SZ value whose data is 'a', 'b', 0, 'c'. The present loop stops at the zero byte and text becomes "ab". With std::find the end of the range is the position of that zero byte, so assign copies two bytes and text is again "ab". Data without a zero byte is copied whole in both versions, because std::find then returns the end, and empty data gives an empty string. A REG_DWORD value still gives ERROR_INVALID_PARAMETER and leaves text alone.

Now take query_string on a value of 100,000 text bytes while text holds "old" and the allocation for the result fails. Under the present lines text is cleared, some bytes may already have been appended, and std::bad_alloc reaches the caller. Under the new lines the call returns 14 and text still holds "old". Likewise, create_key on "Software\Fill" with a failed allocation during the split throws today and returns 14 afterwards, before the root is even looked up.

One thing still has to be checked: whether a store rolls back its transaction when an exception passes through it. That matters more once the process carries on after the failure. The transaction handling is probably written for it, but the new boundary does not do it. Another limit is that a call on HKEY_CLASSES_ROOT that changes both stores uses two transactions, so a failure between them can leave one store changed, just as any other error there can. Constructing a Registry can still throw, because a constructor has no code to return.

A test should replace the global operator new with one that fails at a chosen allocation, and step that point through create_key, set_string, query_string, list_values and flush. It should see that each call returns ERROR_OUTOFMEMORY or its normal result and that nothing is thrown. It should also pin that text keeps its old content when the copy fails, and that "ab" still comes back for the data with a zero byte in the middle. The top comment of the source should name the boundary, so that whoever adds a call knows to stay inside it.

@@ -3,15 +3,20 @@
  * through on_path, which splits the path, finds the root's key and hands both to one
  * RegistryStores method that does the work. The value calls check the value name, and set_value
  * and set_string also check the data size, before any path is split. set_string and query_string
- * add and strip one closing zero byte around the same store calls. Store locations come from
- * REGISTRY_DIR, else the system and XDG places.
+ * add and strip one closing zero byte around the same store calls. No call throws: on_path and
+ * flush do their work inside without_throwing, which turns an exception into an error code, so
+ * whatever a call allocates belongs in there. Store locations come from REGISTRY_DIR, else the
+ * system and XDG places.
  */
 #include "platform/registry/registry.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <new>
+#include <utility>
 
 #include "platform/registry/key_name.h"
 #include "platform/registry/registry_stores.h"
@@ -54,16 +59,33 @@
   return home_directory() + "/.local/share";
 }
 
-// Runs `call` on the root and the split path, or reports the path's fault.
+// Runs `body` and returns its code. An exception ends here and becomes a code, since callers look
+// at nothing else: a failed allocation gives ERROR_OUTOFMEMORY, anything else (e.g. a
+// std::system_error from a lock) ERROR_REGISTRY_IO_FAILED.
+template <typename Body>
+LONG without_throwing(Body&& body) noexcept {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return ERROR_OUTOFMEMORY;
+  } catch (...) {
+    return ERROR_REGISTRY_IO_FAILED;
+  }
+}
+
+// Runs `call` on the root and the split path, or reports the path's fault. Nothing thrown on the
+// way, by `call` included, gets out.
 template <typename Call>
 LONG on_path(RegistryStores& stores, Root root, std::string_view path, Call&& call) {
-  // A path that fails to split returns its error before the root is looked up, and a root lookup
-  // error also returns before `call` runs.
-  KeyPath components;
-  if (LONG r = split_key_path(path, components)) return r;
-  KeyRef base;
-  if (LONG r = stores.root_key(root, base)) return r;
-  return call(base, components);
+  return without_throwing([&]() -> LONG {
+    // A path that fails to split returns its error before the root is looked up, and a root
+    // lookup error also returns before `call` runs.
+    KeyPath components;
+    if (LONG r = split_key_path(path, components)) return r;
+    KeyRef base;
+    if (LONG r = stores.root_key(root, base)) return r;
+    return call(base, components);
+  });
 }
 
 }  // namespace
@@ -112,9 +134,11 @@
 }
 
 LONG Registry::flush(Root root) {
-  KeyRef key;
-  if (LONG r = stores_->root_key(root, key)) return r;
-  return stores_->begin_flush(key).wait();
+  return without_throwing([&]() -> LONG {
+    KeyRef key;
+    if (LONG r = stores_->root_key(root, key)) return r;
+    return stores_->begin_flush(key).wait();
+  });
 }
 
 LONG Registry::key_exists(Root root, std::string_view path) {
@@ -176,6 +200,9 @@
     const LONG result = stores_->list_values(base, components, values);
     // Names are moved out even when list_values failed, so the caller gets whatever it left in
     // values.
+    // The reserve is the only step here that can throw, so running out of memory leaves names
+    // empty, never holding a part of the list.
+    names.reserve(values.size());
     for (NamedValue& value : values) names.push_back(std::move(value.name));
     return result;
   });
@@ -187,9 +214,13 @@
   // The test is >= where set_value uses > because a zero byte is added: text of
   // MAX_VALUE_DATA_BYTES - 1 bytes becomes data of exactly the limit.
   if (text.size() >= MAX_VALUE_DATA_BYTES) return ERROR_INVALID_PARAMETER;
-  std::vector<BYTE> data(text.begin(), text.end());
-  data.push_back(0);
-  return on_path(*stores_, root, path, [&](const KeyRef& base, const KeyPath& components) {
+  return on_path(*stores_, root, path, [&](const KeyRef& base, const KeyPath& components) {
+    // Copied in here, so that a failed allocation is reported like any other fault. With the
+    // final size reserved, the closing zero byte needs no second allocation.
+    std::vector<BYTE> data;
+    data.reserve(text.size() + 1);
+    data.assign(text.begin(), text.end());
+    data.push_back(0);
     // The trailing true is what differs from set_value; per the header it lets set_string create a
     // missing key in the same transaction.
     return stores_->set_value(base, components, name, REG_SZ, data, true);
@@ -198,17 +229,19 @@
 
 LONG Registry::query_string(Root root, std::string_view path, std::string_view name,
                             std::string& text) {
-  Value value;
-  if (LONG r = query_value(root, path, name, value)) return r;
-  if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) return ERROR_INVALID_PARAMETER;
-  text.clear();
-  // Copying stops at the first zero byte, e.g. 'a','b',0,'c' gives "ab"; data with no zero byte is
-  // copied whole, and REG_EXPAND_SZ text is not expanded.
-  for (BYTE byte : value.data) {
-    if (byte == 0) break;
-    text.push_back(char(byte));
-  }
-  return ERROR_SUCCESS;
+  if (LONG r = check_value_name(name)) return r;
+  return on_path(*stores_, root, path, [&](const KeyRef& base, const KeyPath& components) -> LONG {
+    Value value;
+    if (LONG r = stores_->query_value(base, components, name, value)) return r;
+    if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) return ERROR_INVALID_PARAMETER;
+    // The text ends at the first zero byte, e.g. 'a','b',0,'c' gives "ab"; data with no zero byte
+    // is copied whole, and REG_EXPAND_SZ text is not expanded.
+    const auto end = std::find(value.data.begin(), value.data.end(), BYTE{0});
+    // One assign rather than byte by byte: when it runs out of memory, the caller's text stays as
+    // it was.
+    text.assign(value.data.begin(), end);
+    return ERROR_SUCCESS;
+  });
 }
 
 }  // namespace platform::registry
